The report's row measure must give each entry the height its card takes, and the tests compare the two for many texts. However, every entry they compare runs from minute 480 to minute 555, so it always lasts 75 minutes. The duration is drawn at the end of the row and takes width away from the title and the note. A measure that mishandles another length would therefore go unnoticed, and rows would overlap or leave gaps. Please also compare entries that share their texts but differ in length, with and without notes, at widths they have in common.

The present test builds each entry with `block(1, 480, 555, kind)`, so whatever title, note or kind it carries, its length is 555 minus 480, which is 75 minutes. The measured heights are compared with `card->heightForWidth(width)` for many texts, yet the one number that decides the duration's text never varies. That leaves an input of `entryHeight` without any check.

The input matters because of how `ReportRowMeasure` is declared. It has a `durationWidth(std::int64_t minutes)` and remembers those widths per number of minutes, and its `EntryKey` carries `minutes` beside the text buffers and the width. The duration stands at the end of the row, so the room for title and note is probably the row width less the duration's width and some fixed margins. With a single length, a `durationWidth` that ignored its argument, or a key that lacked `minutes`, would answer correctly for every entry the test asks about.

A concrete case shows the gap. Suppose an entry from 480 to 485 and one from 480 to 1235 share a title, and both are asked at width 600. The second lasts 755 minutes, and its duration text is probably wider, so its title may need one more line. If the measure returned the height remembered for the 5-minute entry, the longer row would be too short. Under the present lines neither entry exists, since the only length is 75, so the test cannot notice. With lengths 5, 60 and 755 both are compared with their own cards at width 600, provided their least widths allow it.

I could put a loop over lengths inside the existing test, but it already nests row, kind, notes and width, and a fifth level would multiply sample texts that are there to exercise wrapping and direction rather than duration. A separate test with one long title and one long note says more clearly what it is about. It keeps a single `TimeBlock` and changes only `endMinute`, so the title and note keep their buffers and the keys for two lengths at one width differ only in `minutes`.

The choice of widths needs care. The present test starts from `card->minimumSizeHint().width()` and adds 0, 25 and 60. That minimum probably grows with the duration, so the same offsets would leave a similar amount of room for the texts whatever the length, and the lengths would rarely meet at one width. I therefore count down from 900 in steps of 20 and stop before going below the card's least width. If the least width is 190, the last width asked is 200; if it is 300, then 300 itself is asked. Two lengths thus share each width that both cards can take, and no card is asked for a height at less than its minimum.

The new test needs the same card setup as the present one: create the card, then parent it to the host so that it inherits the host's font, while the `unique_ptr` keeps ownership. That ownership rule is subtle enough to carry a comment, and I do not want it twice. I move the two statements and their comment into a helper, `cardUnder`, which both tests call. The existing test still parents the card before it asks for the minimum size, and its widths, trace and expectation stay as they are.

The new test has its own `QWidget` host and its own measure, which serves the three lengths with and without notes. A fresh measure per length would hide exactly the mix-up of remembered heights I want to catch. The trace gives the minutes, the notes flag and the width, so a failure points at one combination. The entries are logged ones only, because the planned line is already covered by the texts' test and does not bear on the duration.

I expect only equality with the card, not that two lengths differ in height at some particular width. Whether a title wraps differently at 600 depends on the fonts of the machine, so such an expectation could fail with a correct measure. The steps of 20 make it likely, though not certain, that some asked width falls between the wrap points of two lengths. The comment at the top of the file describes a single run with one measure, so it also has to mention the second test.

@@ -2,8 +2,9 @@
  * Compares two ways of getting the height of a report entry: the measure's answer for an entry, a
  * notes flag and a width, and the heightForWidth of a real card given the same three. The sample
  * texts run as logged and as planned entries, with and without notes, at five widths, and the
- * trace names the combination that fails. Card and measure share one host widget, and a single
- * measure serves the whole run.
+ * trace names the combination that fails. A second test keeps the texts and changes the length of
+ * the entry, at widths the lengths have in common. In each test card and measure share one host
+ * widget, and a single measure serves the whole run.
  */
 #include "workflows/reports/ReportEntryCard.h"
 
@@ -18,6 +19,17 @@
 namespace KAVEL_TEST_SCOPE {
 
 using namespace test;
+
+// The card of an entry as a child of the host, ready to be asked for its sizes.
+std::unique_ptr<QWidget> cardUnder(QWidget& host, const TimeBlock& entry, bool notes)
+{
+    std::unique_ptr<QWidget> card(reportEntryCard(entry, notes));
+    // Under the host the card inherits the font of the widget the measure was made with. The
+    // unique_ptr still owns it: a deleted child leaves its parent, so the host does not delete it
+    // again.
+    card->setParent(&host);
+    return card;
+}
 
 // The list places its rows at the heights the measure gives, so each must be the height its card
 // takes: texts the card draws with their references isolated, at widths where they wrap apart,
@@ -49,11 +61,7 @@
             entry.title = QString::fromUtf8(row.title);
             entry.note = QString::fromUtf8(row.note);
             for (const bool notes : {false, true}) {
-                std::unique_ptr<QWidget> card(reportEntryCard(entry, notes));
-                // Under the host the card inherits the font of the widget the measure was made
-                // with. The unique_ptr still owns it: a deleted child leaves its parent, so the
-                // host does not delete it again.
-                card->setParent(&host);
+                const std::unique_ptr<QWidget> card = cardUnder(host, entry, notes);
                 const int least = card->minimumSizeHint().width();
                 // The steps of 25 and 60 above the least width move the wrap points of the longer
                 // texts; 480 and 900 do not depend on the entry.
@@ -67,5 +75,31 @@
     }
 }
 
+// The duration at the end of the row takes its width from the texts, so entries that share their
+// title and note but not their length can wrap apart at the same width.
+TEST(ReportRowMeasure, EntriesThatDifferOnlyInLengthAreAsTallAsTheirCards)
+{
+    ScopedLanguage german(AppLanguage::de);
+    QWidget host;
+    ReportRowMeasure measure(host);
+    TimeBlock entry = block(1, 480, 480);
+    entry.title = QString::fromUtf8("Abstimmung der Termine für das Wartungsfenster mit #[Projekt Alpha] und Betrieb");
+    entry.note = QString::fromUtf8("Offene Punkte für #[Kundenportal] gesammelt und im Wiki nach Themen sortiert");
+    for (const bool notes : {false, true}) {
+        for (const int minutes : {5, 60, 755}) {
+            entry.endMinute = entry.startMinute + minutes;
+            const std::unique_ptr<QWidget> card = cardUnder(host, entry, notes);
+            const int least = card->minimumSizeHint().width();
+            // Down from a fixed width, not up from the least one, which may differ by length: so
+            // the lengths meet at the same widths, where only the minutes tell the entries apart.
+            for (int width = 900; width >= least; width -= 20) {
+                SCOPED_TRACE(std::to_string(minutes) + " minutes" + (notes ? ", notes" : "") + ", width " +
+                             std::to_string(width));
+                EXPECT_EQ(measure.entryHeight(entry, notes, width), card->heightForWidth(width));
+            }
+        }
+    }
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
